Under the Full force-model tier the Moon is supposed to carry a degree 10 gravity field. The build insists on a suitable lunar field and prepares a model from it, but the finished system's Moon has no harmonics, so the loaded field has no effect and nobody is told. Full-tier systems should come out with the Moon carrying its model, just as the planets do. A model that finds no body to belong to should stop the build with an error, not vanish. The other tiers, and the existing error texts, should stay as they are.

The fault is in the last step of the harmonics loop in `build_dynamical_system`. For each request the loop prepares a model, checks the degree, and then looks for the node that should own the model. That search runs over `system.perturbers` only and compares `node.origin` with `request.body`. `system.perturbers` holds the top-level nodes. The Moon is not one of them, because it is pushed onto `earth->satellites` before the Earth joins the list.

Take the Full tier's request for the Moon at degree 10, with a loaded lunar field that reaches degree 10. `prepare_model` succeeds, and the degree comparison 10 > 10 is false, so the build goes on. The inner loop then compares the Moon with the Sun, Mercury, Venus, the Earth and the remaining top-level nodes, and none of them matches. The loop ends without assigning anything, and `model` is destroyed at the end of the iteration. The system is returned as a success, with `harmonics` still empty on the Moon.

The same run is strict about a field that it then ignores. If the lunar field stops at degree 8, the comparison 10 > 8 is true and the build is refused with a text saying that degree 10 was requested but the field stops at degree 8. So the caller has to supply a good lunar field, and supplying one changes nothing. The header documents the Full tier as having the Moon at degree 10, which makes the missing model a defect and not a choice.

The search therefore has to go down into the satellites. I write a small recursive `find_node` that tests a node, then its satellites, then moves to the next node. For the Moon's request it passes the Sun, Mercury and Venus, finds that the Earth itself does not match, searches `earth.satellites`, and returns the address of the Moon's node. For the Earth's request it returns the Earth before its satellites are examined, so the planets get exactly the nodes they get today.

`find_top_level` already exists and is used further down for the Sun, but it does not fit here. Its declaration says that satellites are not searched, and it returns a pointer to const, while the model has to be written into the node. Changing it would also alter what its other callers rely on, and it lives outside this file. A local helper that returns a mutable pointer is the smaller step.

Another way would be to handle the Moon as a special case: look for the Earth when the request names the Moon, then take its first satellite. That would work today, but it would repeat the knowledge of where the Moon hangs in a second place, and it would fail silently again for any other satellite. Assigning the Moon's model before the node is pushed onto the Earth is also possible, but then the Moon's field would be examined before the frame check, and the order in which errors are reported would change.

The second weakness is that an unmatched request passes without a word, which is why this defect could go unnoticed. I want a request without a node to end the build with a `BuildError` that names the body. With the present tiers this cannot happen, since every listed body is either a top-level node or the Moon. It protects the next person who adds a body to `harmonics_requests` without adding its node. I prefer a `BuildError` to `fault`, because the function already returns an expected value at that point and the text can say which body is at fault.

With the recursive search and the new refusal, the loop body becomes a unit of its own, so I move it into `attach_harmonics`. It takes the system, the requests, the loaded fields and the orientation set. The frame and the GM table come from the system, where both are stored before any node is added, so they are the same values that the loop passes today. The degree comparison goes into `check_degree` with its condition and message unchanged.

Order matters in a few spots. The frame check must still come before any model is prepared, because the fixed-pole models depend on it, so `check_frame` stays directly ahead of the call. Requests are still handled one after another, each with its preparation first and its degree check second, so the first problem reported for a given input is the same as now. The kernel check still follows the harmonics, and `orientation` is still moved into the system only afterwards.

Pointer validity is worth a thought, since `find_node` returns an address inside a vector. `attach_harmonics` runs after the last node has been added, and it adds none itself, so neither the top-level vector nor a satellite vector can reallocate while the pointer is in use. The pointer is also dropped at the end of each iteration.

The effect that callers notice is confined to the Full tier: its Moon now has a model, so accelerations near the Moon should change. The header gives no lunar harmonics to Approximate, Basic or Standard, so those tiers request nothing for a satellite and their nodes come out as before. Kernels, slots and the GM list are not touched, because none of them depends on `harmonics` in this function.

Two things outside this function still have to be checked. The force evaluation probably walks satellites and honours `harmonics` on them, since the field belongs to every `PerturberNode`, but I should confirm that it does not read the models of top-level nodes alone. I should also confirm how it treats a lunar model when no orientation set is loaded, because until now no such model ever reached it.

A test should build the Full tier with fields for the bodies that need them, find the Earth in `perturbers`, and require that its Moon satellite has `harmonics` set. It should also require that the model is a `BodyRotation` for the Moon with degree 10 and that it points to the very lunar field that was passed in. The Earth's own model should be checked in the same test, to show that the descent does not give one body's model to the other.

Two more cases are worth pinning down. A lunar field that ends at degree 8 must still be refused with the same text as today, and a Standard system must still have a Moon without `harmonics`. The refusal for a request without a node cannot be reached through the public function with the present tier lists, so I leave it to review and do not open up the helper just to test it.

@@ -1,16 +1,18 @@
 /*
  * Assembles a DynamicalSystem from ephemeris kernels, a GM table, a tier and a frame. The build
  * creates the perturber nodes, giving each its radii and state slot as it joins the list, then
- * prepares the tier's gravity harmonics, checks that the kernels cover the nodes, and finally
- * fills the GM list. The order matters: the Sun's GM is needed for the radii, the frame must be
- * accepted before fixed poles are looked up, and slots must exist before the GM list refers to
- * them. A missing GM, gravity field or segment ends the build with a BuildError, so no half-built
- * system is returned.
+ * prepares the tier's gravity harmonics and gives each model to its body, whether that stands in
+ * the list or is a satellite, checks that the kernels cover the nodes, and finally fills the GM
+ * list. The order matters: the Sun's GM is needed for the radii, the frame must be accepted before
+ * fixed poles are looked up, every node must exist before the harmonics look for theirs, and slots
+ * must exist before the GM list refers to them. A missing GM, gravity field or segment ends the
+ * build with a BuildError, so no half-built system is returned.
  */
 #include "forces/system.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "math/constants.h"
@@ -35,6 +37,8 @@
 
 // The degrees are demands, not caps: the build fails when the field found for a body stops below
 // the degree listed here. An empty list also changes which wording check_frame uses.
+// Each body listed must have a node in the system, at the top level or as a satellite: the Moon, for
+// which Full asks degree 10, hangs below the Earth. A body without a node fails the build.
 std::vector<HarmonicsRequest> harmonics_requests(ForceModelTier tier) {
   switch (tier) {
     case ForceModelTier::Approximate:
@@ -178,6 +182,17 @@
   // slot and radii.
   assign_state_slots(node, system.slot_count);
   system.perturbers.push_back(std::move(node));
+}
+
+// The node of `body` among `nodes` and their satellites at any depth, or null. find_top_level does
+// not serve here: it passes satellites over and returns a const node, while a harmonics model has
+// to be written into the Moon as well as into the planets.
+PerturberNode* find_node(std::span<PerturberNode> nodes, const Origin& body) {
+  for (PerturberNode& node : nodes) {
+    if (origins_match(node.origin, body)) return &node;
+    if (PerturberNode* satellite = find_node(node.satellites, body)) return satellite;
+  }
+  return nullptr;
 }
 
 std::string missing_pair_text(const PerturberNode& node, const NaifPair& pair) {
@@ -334,6 +349,41 @@
   return std::visit([](const auto& m) -> const kernels::GravityField& { return *m.field; }, model);
 }
 
+// Refuses a field that ends below the degree the tier demands.
+std::expected<void, BuildError> check_degree(const HarmonicsRequest& request, const kernels::GravityField& field) {
+  // Example: the Full tier asks for degree 10 at Venus, so a loaded field that ends at degree 8
+  // stops the build here rather than being used in part.
+  if (request.degree > field.max_degree) {
+    return std::unexpected(BuildError{text::fill(
+        "{} spherical harmonics of degree {} requested but the gravity field '{}' stops at degree {}",
+        coords::debug(request.body), text::integer(request.degree), field.name, text::integer(field.max_degree))});
+  }
+  return {};
+}
+
+// Prepares the model of every request and stores it in the node of its body. The system must hold
+// all its nodes, its GM table and an accepted frame by now; no node is added here, so the pointers
+// from find_node stay valid. The first request that cannot be met ends the walk.
+std::expected<void, BuildError> attach_harmonics(DynamicalSystem& system,
+                                                 const std::vector<HarmonicsRequest>& requests,
+                                                 const kernels::EphemerisData::GravityMap& fields,
+                                                 const std::shared_ptr<const kernels::BpcSet>& orientation) {
+  for (const HarmonicsRequest& request : requests) {
+    auto model = prepare_model(request, system.frame, fields, *system.gm_table, orientation);
+    if (!model) return std::unexpected(std::move(model.error()));
+    if (auto ok = check_degree(request, model_field(*model)); !ok) return ok;
+    PerturberNode* node = find_node(system.perturbers, request.body);
+    // A model without a node would be lost and the body left a point mass, so this is an error
+    // even though every body listed at present has its node.
+    if (node == nullptr) {
+      return std::unexpected(BuildError{coords::debug(request.body) +
+                                        " spherical harmonics requested but the body is not in the system"});
+    }
+    node->harmonics = std::move(*model);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view force_model_tier_name(ForceModelTier tier) {
@@ -419,7 +469,8 @@
   auto earth = perturber_node_new(Origin::Earth, *gm);
   if (!earth) return std::unexpected(std::move(earth.error()));
   // Must happen before the Earth goes to add_perturber, which computes the radii of the satellites
-  // it finds on the node.
+  // it finds on the node. From here on the Moon is reached through the Earth only; it never stands
+  // in `perturbers` itself, so a search for it has to descend into the satellites.
   earth->satellites.push_back(std::move(moon));
 
   DynamicalSystem system;
@@ -457,27 +508,11 @@
     }
   }
 
-  // Has to precede prepare_model, whose fixed-pole models rely on the frame being one that
+  // Has to precede attach_harmonics, whose fixed-pole models rely on the frame being one that
   // fixed_pole knows.
   if (auto ok = check_frame(frame, !requests.empty()); !ok) return std::unexpected(std::move(ok.error()));
-  for (const HarmonicsRequest& request : requests) {
-    auto model = prepare_model(request, frame, gravity_fields, *gm, orientation);
-    if (!model) return std::unexpected(std::move(model.error()));
-    const kernels::GravityField& field = model_field(*model);
-    // Example: the Full tier asks for degree 10 at Venus, so a loaded field that ends at degree 8
-    // stops the build here rather than being used in part.
-    if (request.degree > field.max_degree) {
-      return std::unexpected(BuildError{text::fill(
-          "{} spherical harmonics of degree {} requested but the gravity field '{}' stops at degree {}",
-          coords::debug(request.body), text::integer(request.degree), field.name, text::integer(field.max_degree))});
-    }
-    for (PerturberNode& node : system.perturbers) {
-      if (origins_match(node.origin, request.body)) {
-        node.harmonics = std::move(*model);
-        // The model has just been moved from, so the loop must not go on to another node.
-        break;
-      }
-    }
+  if (auto ok = attach_harmonics(system, requests, gravity_fields, orientation); !ok) {
+    return std::unexpected(std::move(ok.error()));
   }
 
   // Kernels come last among the checks, so a missing GM or gravity field is reported ahead of a
@@ -486,7 +521,7 @@
     if (auto ok = check_kernels(*spk, node); !ok) return std::unexpected(std::move(ok.error()));
   }
 
-  // Moved only now, because each prepare_model call above still reads it.
+  // Moved only now, because attach_harmonics above still reads it.
   system.orientation = std::move(orientation);
 
   // This points into the vector, which is valid because no node is added from here on.
